The path test for the two book folders puts its file into one folder at most. No row there shows which copy a lookup takes when both folders hold the picture or thumbnail, although the search order exists for exactly that case. Please cover both kinds with copies in both folders, and show that a lookup follows files as they appear and disappear and is not misled by similar files. Also cover making a thumbnail from a picture in the first folder, the second or both, up to the finished thumbnail being found. Existing cases must stay.

The data function of pathOverTwoFolders has an integer column folder, whose comment says "where the file is written; -1 nowhere". One integer can name one folder or none. The body matches it: when folder is not negative, it calls writePicture once with that folder. No row can therefore describe a state in which both book folders hold the file.

That state is the one where the search order matters. PictureRules promises that readPath gives the file in the first book folder, in search order, that holds it. With a single copy on disk, a search that runs through the folders backwards gives the same answer as the right one. The present rows prove that both folders are searched, but not which one has priority.

Take the row "picture in the first folder", with kind 1, folder 0 and foundIn 0. Only the first folder gets a file, so the expected path lies there, and a reversed search would still pass. With both folders written and foundIn still 0, a reversed search returns the path in the second folder and the comparison fails. The thumbnail needs the same row, because its path has an extra directory and kind 0 deserves its own proof.

I replace the integer with a QVector<int> column, folders, which lists every folder that gets a copy. The alternative that the code suggests is a special value such as 2 for both, next to -1 for nowhere. That gives one integer two kinds of meaning and needs another branch in the body. With a list, the body is a plain loop, and the empty list replaces -1 without a test for it. QVector<int> works as a test data column without any registration.

Every existing row keeps its name and its meaning. "picture in neither" gets the empty list, the rows for one folder get a list of one, and "kind 2" still has a picture in the first folder. I also give kind 2 a row with copies in both folders, since an unknown kind must find nothing however many pictures are present. The conversion of kind 2 to kind 1 when writing stays, so a failed lookup is still due to the kind.

Paths alone show where a lookup points, not which picture comes out of it. I therefore want the two copies to differ in a way that survives JPEG compression and scaling. Colour is a weak choice, because it would need a tolerance after compression. Size is exact, so the copy in the first folder is 320x200 and the one in the second is 200x200.

The heights are equal on purpose. The fixture computes a thumbnail's width as the picture's width times 60 divided by its height, with a height of 60. That gives 96x60 for the first folder and 60x60 for the second. A small helper, copySize, states these four sizes in one place, and writeCopy passes the right picture size to writePicture. Both live in the anonymous namespace, since they only serve this test program.

A table of fixed states does not show that the lookup follows the files while they change. For that I write one test per kind that moves through the states in order: nothing to find, a copy in the second folder, a copy in the first as well, the first removed, then the second removed. The expected results are empty, second, first, second and empty. An answer remembered from an earlier state would fail on the way.

That test starts with neighbours in the first folder: picture 1 of the same krecord in the same kind, number 2 in the other kind, and number 2 of another krecord. They make sure that the book's directory exists there without the wanted file. A search that chose its folder by the presence of the book's directory would stop too early. The rows with one copy cannot reveal this, because a folder without a copy gets nothing from the row at all.

The thumbnail queue depends on the same rule, and there the two sides part: the picture is read from wherever it lies, while the product goes to the write folder. When the picture is in the first folder, both paths share a base folder, so a wrong base for the product could go unnoticed. The interesting input is a picture only in the second folder. The job must then read from the second folder and write to the first.

I give this a test of its own with three rows, for the first folder, the second and both. It builds the expected ori and product from the folder list and relativePath rather than from readPath and writePath, so that the expectation does not come from the functions that queueThumbnail probably uses. It also checks that the job carries picture number 2, which the interface promises to hand over. I leave the job's kid unchecked, because the interface calls it only the caller's key.

The test then lets the job run. ThreadedTrimmer::finish makes the thumbnail on a worker thread and reports through MediaRelay, whose crop signal is always delivered queued on the GUI thread. A comparison directly after finish would be too early, so I watch the signal with QSignalSpy and wait for one delivery with QTRY_COMPARE. This needs the QSignalSpy header.

Before the job runs, I put an older thumbnail into the second folder, and the lookup must return it. Afterwards the lookup must return the new product in the first folder. I write the old thumbnail only after queueing, so the test takes no position on whether an existing thumbnail should prevent a job. The size of the finished file then names its source: 96x60 for a picture from the first folder and 60x60 for one from the second. With pictures in both folders it must be 96x60.

All of these expectations rest on what the headers promise and on what the fixture writes, so I expect no change to the program. The tests remove only files that they wrote themselves in the test world's folders. The opening comment of the file gets a sentence about the differing widths, because a reader who meets the sizes in a test should know that they identify the folder. The write path checks at the end of pathOverTwoFolders stay as they are and now also run with two copies present.

@@ -3,12 +3,14 @@
  * file paths, and then the loading of the files themselves. Malformed ids must stop at every entry
  * point: path building, the downloader and the thumbnail queue. Tests work on real files in the
  * test world's folders, and clearPictures() runs before each row so that a lookup finds only what
- * that row wrote.
+ * that row wrote. Where both book folders get a copy, the two differ in width, so that a loaded
+ * image tells which folder it comes from.
  */
 #include "picturefixture.h"
 #include "vetestmain.h"
 
 #include <QDirIterator>
+#include <QSignalSpy>
 
 using namespace PictureFixture;
 using namespace PictureRules;
@@ -26,6 +28,21 @@
     // names are compared, not file contents.
     out.sort();
     return out;
+}
+
+// The size of the copy that writeCopy() puts into a book folder. Pictures are 320x200 in the first
+// folder and 200x200 in the second; their thumbnails are 96x60 and 60x60.
+QSize copySize(int folder, int kind)
+{
+    const int height = kind == Thumbnail ? 60 : 200;
+    return QSize(folder == 0 ? height * 8 / 5 : height, height);
+}
+
+// Writes one file of the krecord with two pictures into a book folder; returns its path.
+QString writeCopy(int number, int kind, int folder)
+{
+    // The fixture takes the size of the picture for a thumbnail too and scales it down itself.
+    return writePicture(kTwoPictures, number, kind, folder, copySize(folder, Picture));
 }
 
 } // namespace
@@ -87,20 +104,27 @@
     {
         // Kind 0 is the thumbnail and kind 1 the picture; 2 is neither and must find nothing.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("folder");  // where the file is written; -1 nowhere
-        QTest::addColumn<int>("foundIn"); // -1 not found
-
-        QTest::newRow("picture in the first folder") << 1 << 0 << 0;
-        QTest::newRow("picture only in the second folder") << 1 << 1 << 1;
-        QTest::newRow("picture in neither") << 1 << -1 << -1;
-        QTest::newRow("thumbnail in the first folder") << 0 << 0 << 0;
-        QTest::newRow("thumbnail only in the second folder") << 0 << 1 << 1;
-        QTest::newRow("kind 2") << 2 << 0 << -1;
+        QTest::addColumn<QVector<int>>("folders"); // where a copy is written; empty: nowhere
+        QTest::addColumn<int>("foundIn");          // -1 not found
+
+        const QVector<int> neither{};
+        const QVector<int> first{0};
+        const QVector<int> second{1};
+        const QVector<int> both{0, 1};
+        QTest::newRow("picture in the first folder") << 1 << first << 0;
+        QTest::newRow("picture only in the second folder") << 1 << second << 1;
+        QTest::newRow("picture in both folders") << 1 << both << 0;
+        QTest::newRow("picture in neither") << 1 << neither << -1;
+        QTest::newRow("thumbnail in the first folder") << 0 << first << 0;
+        QTest::newRow("thumbnail only in the second folder") << 0 << second << 1;
+        QTest::newRow("thumbnail in both folders") << 0 << both << 0;
+        QTest::newRow("kind 2") << 2 << first << -1;
+        QTest::newRow("kind 2 with both folders filled") << 2 << both << -1;
     }
     void pathOverTwoFolders()
     {
         QFETCH(int, kind);
-        QFETCH(int, folder);
+        QFETCH(QVector<int>, folders);
         QFETCH(int, foundIn);
         const QStringList dirs = AppPref::instance()->bookDirForRead();
         QCOMPARE(dirs.size(), 2);
@@ -110,8 +134,8 @@
         const QString id = krecordId(kTwoPictures);
         // For kind 2 an ordinary picture is written, so the failed lookup is due to the kind and
         // not to a missing file.
-        if (folder >= 0)
-            writePicture(kTwoPictures, 2, kind == 2 ? 1 : kind, folder);
+        for (int folder : folders)
+            writeCopy(2, kind == 2 ? 1 : kind, folder);
         const QString expected =
             foundIn < 0 ? QString()
                         : dirs.at(foundIn) + QLatin1Char('/') + pictureBook() +
@@ -124,6 +148,40 @@
         if (kind != 2)
             QCOMPARE(writePath(pictureBook(), id, 2, kind),
                      dirs.first() + relativePath(pictureBook(), id, 2, kind));
+    }
+
+    void lookupFollowsTheFiles_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("picture") << 1;
+        QTest::newRow("thumbnail") << 0;
+    }
+    void lookupFollowsTheFiles()
+    {
+        QFETCH(int, kind);
+        const QString id = krecordId(kTwoPictures);
+        const auto found = [&] { return readPath(pictureBook(), id, 2, kind); };
+        // The first folder starts with neighbours only: another number, the other kind and another
+        // krecord. The book's folder is there, so a search that stopped at it would miss the copy
+        // in the second folder.
+        writeCopy(1, kind, 0);
+        writeCopy(2, kind == Picture ? Thumbnail : Picture, 0);
+        writePicture(kThreePictures, 2, kind);
+        QCOMPARE(found(), QString());
+
+        const QString second = writeCopy(2, kind, 1);
+        QCOMPARE(found(), second);
+        QCOMPARE(loadImage(found()).size(), copySize(1, kind));
+        const QString first = writeCopy(2, kind, 0);
+        QCOMPARE(found(), first);
+        QCOMPARE(loadImage(found()).size(), copySize(0, kind));
+
+        // Going back the same way, no earlier answer may stick.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(found(), second);
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(found(), QString());
     }
 
     void hostileIds_data()
@@ -202,6 +260,47 @@
         QCOMPARE(trimmer.jobs.first().product, writePath(pictureBook(), id, 1, Thumbnail));
     }
 
+    void thumbnailFromEitherFolder_data()
+    {
+        QTest::addColumn<QVector<int>>("folders"); // where the picture lies
+        QTest::addColumn<int>("source");           // the folder the job has to read from
+
+        QTest::newRow("only in the first folder") << QVector<int>{0} << 0;
+        QTest::newRow("only in the second folder") << QVector<int>{1} << 1;
+        QTest::newRow("in both folders") << QVector<int>{0, 1} << 0;
+    }
+    void thumbnailFromEitherFolder()
+    {
+        QFETCH(QVector<int>, folders);
+        QFETCH(int, source);
+        ThreadedTrimmer trimmer;
+        QSignalSpy cropped(MediaRelay::instance(), &MediaRelay::imageCropFinished);
+        const QString id = krecordId(kTwoPictures);
+        const QStringList dirs = AppPref::instance()->bookDirForRead();
+        for (int folder : folders)
+            writeCopy(2, Picture, folder);
+        const QString ori = dirs.at(source) + relativePath(pictureBook(), id, 2, Picture);
+        const QString product = dirs.first() + relativePath(pictureBook(), id, 2, Thumbnail);
+
+        QVERIFY(ImageTrimmerInterface::queueThumbnail(pictureBook(), id, 2));
+        QCOMPARE(trimmer.jobs.size(), 1);
+        QCOMPARE(trimmer.jobs.first().ori, ori);
+        QCOMPARE(trimmer.jobs.first().product, product);
+        QCOMPARE(trimmer.jobs.first().index, 2);
+
+        // An older thumbnail in the second folder serves until the new one is written.
+        const QString older = writeCopy(2, Thumbnail, 1);
+        QCOMPARE(readPath(pictureBook(), id, 2, Thumbnail), older);
+        trimmer.finish();
+        // The relay delivers the result through the event loop, so it is not there at once.
+        QTRY_COMPARE(cropped.count(), 1);
+        QCOMPARE(cropped.first().at(0).toString(), ori);
+        QCOMPARE(cropped.first().at(1).toString(), product);
+        QCOMPARE(readPath(pictureBook(), id, 2, Thumbnail), product);
+        // The width shows which of the two pictures the thumbnail was made from.
+        QCOMPARE(loadImage(product).size(), copySize(source, Thumbnail));
+    }
+
     void loading_data()
     {
         QTest::addColumn<QByteArray>("format"); // empty: garbage bytes
